The demo sports car has a bare boot, and the shape description has no way to ask for anything on it: it offers a police light bar, a white roof and a tail window, but no rear wing. From behind, which is how a racing game mostly shows cars, the sports car therefore reads much like the coupe derived from it.

Give the sports car a painted rear wing, present in the main model and in both lower-detail models so that it does not vanish with distance. The coupe should keep its plain boot, and the overall size of the sports car should not grow.

`Shape` already carries a few optional parts as defaulted members, namely `lightBar`, `whiteRoof` and `tailGlass`, and `BuildBody` draws the light bar when its flag is set. Nothing comparable exists for the boot. `Sports()` ends by setting lamp heights and `brakeShape`, and `Coupe()` starts from `Sports()` and replaces the lines of the body, so apart from those lines and the lamps little separates the two from behind.

I add one more defaulted member, `wingHeight`, which is the height of the blade's underside above the boot, with 0 meaning no wing. A bool would match its neighbours more closely, but it would push the height into `BuildBody` as a fixed number, whereas a low lip and a tall wing are a natural difference between two shapes. Because the default is 0, a shape that does not mention the member gets no extra triangles. `Sports()` sets it to 2.4.

The one place where inheritance bites is `Coupe()`. It copies everything from `Sports()`, so without further care it would gain the wing as well, and so would any shape built from it. I set `wingHeight` back to 0 right after the copy, where the reason is easiest to see. The alternative is to set the wing on each finished sports car where the vehicles are put together, but then the shape function would no longer describe the whole car.

The other tempting route is to raise the tail end of the `top` line. That line describes one closed outline, so it could only produce a solid hump, never a blade with air beneath it. Separate boxes are the honest geometry. Each is closed on all six sides, and each side passes its outward direction to `m.Quad`, just as the lamps do, so the underside of the blade should be drawn properly when the camera is low.

Placement is derived from the shape itself. The centre is 4.5 units ahead of the tail, and the blade reaches 3 units either way. For a body 84 units long, `half` is 42, so the centre lies at z = -37.5 and the blade runs from -40.5 to -34.5, inside the tail. If the boot is 18 units high there, a `wingHeight` of 2.4 puts the blade between 20.4 and 21.4; today that space is simply empty. With `wingHeight` 0 the block is skipped and the mesh gets nothing from it, which is the coupe's case.

Size matters because the model is probably centred on the height range of the body's vertices, and the game probably measures the same box. The blade spans 0.8 of the shoulder half width on each side and ends 1.5 units before the tail, so it adds neither width nor length. Height is the one thing a shape can get wrong: the blade's top is the boot height plus `wingHeight` plus 1, and it must stay below the roof. The sports roof should leave ample room at 2.4, but that limit belongs in the comment for whoever chooses another value.

The texture points come from `topUv`, which depends on x and z, so the blade takes the colours of the boot directly beneath it, and a stripe along the car probably carries on across it. The upright sides get stretched texels, which hardly shows on surfaces this thin. The struts start 0.6 units below the boot surface so that no gap opens where the boot slopes. They are left out at `detail` 2, where a distant car needs only the blade; the blade itself is built at every level.

A test should build the sports car at all three levels and check that painted vertices exist above the boot near the tail, and that the body's extents match those of the same shape with `wingHeight` 0. It should also check that the coupe has nothing above its boot line there, since that is the case a later rearrangement of the shape functions would most easily break.

@@ -64,6 +64,7 @@
   bool lightBar = false;
   bool whiteRoof = false;
   bool tailGlass = false;  // a window in the tail above the belt
+  float wingHeight = 0;    // a rear wing's blade this far above the boot; 0: no wing
   int brakeShape = 0;
 };
 
@@ -128,12 +129,14 @@
   s.headY = 10.5f;
   s.brakeY = 14.5f;
   s.brakeShape = 2;
+  s.wingHeight = 2.4f;
   return s;
 }
 
 // A rounder coupe.
 Shape Coupe() {
   Shape s = Sports();
+  s.wingHeight = 0;  // a plain boot
   s.top = {{42, 13}, {39, 16.5f}, {18, 19}, {8, 20}, {-2, 26}, {-10, 26}, {-28, 20.5f}, {-41, 19.5f}, {-42, 15}};
   s.belt = {{42, 12.5f}, {8, 19}, {-28, 19.5f}, {-42, 14.5f}};
   s.windscreenBase = 8;
@@ -428,6 +431,36 @@
       m.Quad({bx - bw, s.brakeY - bh, zt}, {bx + bw, s.brakeY - bh, zt}, {bx + bw, s.brakeY + bh, zt},
              {bx - bw, s.brakeY + bh, zt}, inner0, inner1, {inner1.u, 0}, {inner0.u, 0}, kBrake, Float3{0, 0, -1});
     }
+  }
+
+  // The rear wing: a blade across the boot on two struts, in the paint of
+  // the boot below it. It lies inside the body's length and width; a shape's
+  // wingHeight must also keep it below the roof, so that the body's box, on
+  // which the model is centred, stays the same.
+  if (s.wingHeight > 0) {
+    auto box = [&](Float3 lo, Float3 hi) {
+      const Float3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
+                           {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
+      auto face = [&](int i0, int i1, int i2, int i3, Float3 outward) {
+        m.Quad(c[i0], c[i1], c[i2], c[i3], topUv(c[i0]), topUv(c[i1]), topUv(c[i2]), topUv(c[i3]), kPaint, outward);
+      };
+      face(0, 1, 2, 3, Float3{0, 0, -1});
+      face(4, 5, 6, 7, Float3{0, 0, 1});
+      face(3, 2, 6, 7, Float3{0, 1, 0});
+      face(0, 1, 5, 4, Float3{0, -1, 0});
+      face(1, 5, 6, 2, Float3{1, 0, 0});
+      face(0, 4, 7, 3, Float3{-1, 0, 0});
+    };
+    const float zc = -half + 4.5f;
+    const float boot = At(s.top, zc), w = At(s.halfWidth, zc);
+    const float blade = boot + s.wingHeight;
+    box(Float3{-w * 0.8f, blade, zc - 3.0f}, Float3{w * 0.8f, blade + 1.0f, zc + 3.0f});
+    // The struts, their feet sunk into the boot; too thin to matter far away.
+    if (detail < 2)
+      for (float side : {1.0f, -1.0f}) {
+        const float x = side * w * 0.55f;
+        box(Float3{x - 0.5f, boot - 0.6f, zc - 1.5f}, Float3{x + 0.5f, blade, zc + 1.5f});
+      }
   }
 
   // The police light bar across the roof.
